bench_many prints a target beside six of its closing ratios, but nothing compares the medians with them. A run that misses a target still exits with 0, so a script cannot tell, and a median that rounds onto its target looks fine to the eye.

Add a `--check` option, usable before or after the round count, that marks each of those ratios as met or missed by its median, prints the number missed, and exits with 2 if there are any. Without it, output and exit status stay as they are. Refuse any other argument starting with `--` with a usage line and status 1, so that a misspelt option is noticed.

The closing block of main prints six ratios that have a target, and each target exists only as characters inside a printf format string. Nothing compares a median with its bound, and main ends with an unconditional return 0. A person can read the lines and judge them, but a script that runs the bench learns only that the run completed. The numbers needed for a verdict are already in the Range objects, so the missing pieces are the bounds as values and a way to ask for the verdict.

Reading by eye has a weakness of its own, because Range::text prints the median with two decimals. Suppose three rounds give paced_cpu the values 0.33, 0.354 and 0.36. The present line reads "0.33 .. 0.36 (median 0.35), target <= 0.35", which looks like a target just reached, and the process exits with 0. The median is really 0.354, which is above the bound. With --check the same line keeps that text and its remark about the byte-wise library, then ends in ": missed (0.3540)", and the exit status is 2.

For a ratio with a lower bound, take two rounds in which eight_rate is 0.91 and 0.93. The count is even, so the median is the mean of the two, 0.92. The target is at least 0.9, so the line ends in ": met (0.9200)" and adds nothing to the count of misses. Both bounds are inclusive, because the printed signs are <= and >=.

I hold the median to the target, and not the worst round or the whole range. The comment at the top warns that the machine may be shared and that one figure should not be trusted. One disturbed round out of five moves an end of the range a long way but moves the median little. Requiring every round to pass would make the check fail on load that has nothing to do with the library. With one round the median is that round's value, so a script that wants a steady verdict should keep several rounds.

The same warning is why the check is opt-in. If a missed target always changed the exit status, anybody who runs the bench for its figures on a busy machine would get a failure they did not ask for, and an existing script that expects 0 from a completed run would break. Without --check, the format has to reproduce today's lines exactly. The two labels are padded to 24 columns, which matches the spaces in the present strings, and the bounds carry their own number of decimals, because the present text says 0.35 and 0.97 but also 1.0 and 0.9.

I considered leaving the printf calls alone and adding a row of comparisons after them. That would write every bound twice, once in a string and once in an expression, and the two could drift apart without anybody noticing. A small Target value that print_ratio both prints and compares keeps one copy. The byte-wise library's CPU ratio stays a remark on its line, since it is shown for comparison and has no target.

Range computes its median as a local variable inside text, so the verdict cannot reach it. I move that computation into a median member and let text call it, so the number printed and the number judged come from the same code. text then needs only the smallest and largest values, which std::minmax_element gives without sorting a second copy. For ordinary numbers the string it returns is the same as before.

A ratio could in principle be NaN if both of its sides were zero. I write the test as a direct comparison with the bound and not as a negated one, so NaN satisfies neither direction and counts as missed. That is the right answer for a check, because a figure that could not be computed has not shown that it meets anything.

The argument handling needs care, because today only argv[1] is read, and it goes through atoi. Given --check there, atoi returns 0 and std::max turns it into one round. Looping over the arguments lets the option stand on either side of the count, and --check alone keeps the default of 5 rounds. The first argument that does not start with -- is still the round count with the same lower limit of 1, and further ones are still ignored.

A misspelt option such as --chek would be dangerous if it were quietly taken as a count, because the script would run one round, check nothing and see success. I therefore refuse any other argument that starts with -- and print a usage line. This is a visible difference for somebody who passes such an argument today, but it can only have meant one round by accident. A single dash is left alone, so -3 still gives one round.

The exit statuses should stay distinguishable. fail already exits with 1 when a read goes wrong, so I use 1 for a refused argument as well, which also means that no measurement took place. A missed target gets 2, so a script can tell "the library is slower than it should be" from "the bench did not run". The comment at the top has to describe the option and both statuses.

A test should not depend on real timings, so the useful checks are on the fixed parts. A Range of 0.33, 0.354 and 0.36 must miss an upper bound of 0.35, and a value equal to its bound must meet it in either direction. On the command line, --chek must exit with 1 before any round runs, and a run without --check must keep the present closing lines and status 0. With --check, the status must be 2 exactly when the printed count of misses is above zero.

@@ -14,6 +14,9 @@
 // machine's load falls on both; each round prints its figures, the end the
 // range and median of every ratio over the rounds (bench_many N: N rounds,
 // 5 by default). The machine may be shared: read the ranges, not one figure.
+// With --check each ratio that has a target is marked met or missed by its
+// median, and the exit status is 2 when any missed (1: the run failed, or an
+// option is unknown).
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -27,6 +30,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -193,15 +197,41 @@
 struct Range {
   std::vector<double> values;
   void add(double v) { values.push_back(v); }
-  std::string text() const {
+  double median() const {
     std::vector<double> v = values;
     std::sort(v.begin(), v.end());
-    const double median = v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+  }
+  std::string text() const {
+    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
     char out[64];
-    std::snprintf(out, sizeof out, "%.2f .. %.2f (median %.2f)", v.front(), v.back(), median);
+    std::snprintf(out, sizeof out, "%.2f .. %.2f (median %.2f)", *lo, *hi, median());
     return out;
   }
 };
+
+// The bound a ratio's median is held to, printed with `digits` decimals.
+struct Target {
+  bool at_most;  // false: at least
+  double bound;
+  int digits;
+  bool met(double median) const { return at_most ? median <= bound : median >= bound; }
+};
+
+// Prints the closing line of one ratio: its figures, what they are relative
+// to, its target and a remark. With check the line ends in the verdict and
+// the median in more digits, as a near miss can round onto the target.
+// Returns whether the median met the target.
+bool print_ratio(const char* figure, const Range& ratio, const char* of, const Target& target, bool check,
+                 const std::string& remark = {}) {
+  const double median = ratio.median();
+  const bool met = target.met(median);
+  std::printf("  %-24s%s%s, target %s %.*f%s", figure, ratio.text().c_str(), of, target.at_most ? "<=" : ">=",
+              target.digits, target.bound, remark.c_str());
+  if (check) std::printf(": %s (%.4f)", met ? "met" : "missed", median);
+  std::printf("\n");
+  return met;
+}
 
 void fail(const char* what) {
   std::fprintf(stderr, "bench_many: %s failed\n", what);
@@ -211,7 +241,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  int rounds = 5;
+  bool check = false, rounds_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "usage: bench_many [N] [--check]\n");
+      return 1;
+    } else if (!rounds_given) {
+      rounds = std::max(1, std::atoi(argv[i]));
+      rounds_given = true;
+    }
+  }
   // Per round: chunks of each side in turn, so that a change in the
   // machine's load falls on both.
   constexpr int kChunks = 4, kPaced = 60, kUnpaced = 500, kEight = 200;
@@ -263,15 +306,20 @@
     std::printf("  paced    one reader %6.1f/s | eight readers %6.1f/s, %5.0f us per exchange\n", single.rate(), all.rate(),
                 all.cpu());
   }
+  int missed = 0;
   std::printf("\npaced at 115200 baud, library vs raw byte-wise ping-pong:\n");
-  std::printf("  host CPU per exchange   %s, target <= 0.35 (byte-wise library %s)\n", paced_cpu.text().c_str(),
-              old_paced_cpu.text().c_str());
-  std::printf("  exchanges per second    %s, target >= 0.97\n", paced_rate.text().c_str());
+  missed += !print_ratio("host CPU per exchange", paced_cpu, "", {.at_most = true, .bound = 0.35, .digits = 2}, check,
+                         " (byte-wise library " + old_paced_cpu.text() + ")");
+  missed += !print_ratio("exchanges per second", paced_rate, "", {.at_most = false, .bound = 0.97, .digits = 2}, check);
   std::printf("unpaced, runs vs byte-wise reads:\n");
-  std::printf("  exchanges per second    %s, target >= 0.97\n", unpaced_rate.text().c_str());
-  std::printf("  host CPU per exchange   %s, target <= 1.0\n", unpaced_cpu.text().c_str());
+  missed += !print_ratio("exchanges per second", unpaced_rate, "", {.at_most = false, .bound = 0.97, .digits = 2}, check);
+  missed += !print_ratio("host CPU per exchange", unpaced_cpu, "", {.at_most = true, .bound = 1.0, .digits = 1}, check);
   std::printf("eight paced readers from eight threads:\n");
-  std::printf("  exchanges per second    %s of 8 x one reader, target >= 0.9\n", eight_rate.text().c_str());
-  std::printf("  host CPU per exchange   %s of the raw ping-pong, target <= 0.35\n", eight_cpu.text().c_str());
-  return 0;
-}
+  missed += !print_ratio("exchanges per second", eight_rate, " of 8 x one reader",
+                         {.at_most = false, .bound = 0.9, .digits = 1}, check);
+  missed += !print_ratio("host CPU per exchange", eight_cpu, " of the raw ping-pong",
+                         {.at_most = true, .bound = 0.35, .digits = 2}, check);
+  if (!check) return 0;
+  std::printf("\ntargets missed: %d\n", missed);
+  return missed ? 2 : 0;
+}
